The decision whether auditLogging is enabled is written out twice: once in IsAuditLoggingEnabled, and again in PatchAuditLoggingKubeadmConfigFiles, which reads and decodes the variable itself. If someone changes the meaning of enabled in one place and forgets the other, the API server can be pointed at a policy file that nobody wrote to the node. The arguments, volumes and files patches should all rest on a single decision. The arguments and volumes patches also repeat the same handling of that decision, which should exist once. Results, error texts and log messages must stay as they are.

Three patches switch on audit logging, and they are only useful together. The arguments patch names a policy file, the volumes patch mounts it into the API server's container, and the files patch writes it to the node. The comment at the top of the file says that they must agree on what counts as enabled, because the API server could otherwise be started with a policy path that does not exist in its container.

At present that agreement depends on care alone. IsAuditLoggingEnabled gets the raw text of auditLogging, decodes it into a v1::AuditLogging and tests enabled.value_or(false). PatchAuditLoggingKubeadmConfigFiles does the same three steps again in its own body. Its comment even warns that a change to the meaning of enabled has to be made in both places. I would rather remove the need for that warning than keep relying on it.

The obvious remedy is to have the files patch call IsAuditLoggingEnabled, as the other two patches do. I decide against it because the two readings word their outcomes differently. A failed read gives "[ParseAuditLogging] could not get auditLogging variable" in one and "could not get auditLogging" in the other. The decode errors differ in a comma and in the spacing around the raw text, and the skip messages carry different prefixes. The error texts reach the caller, so a plain call would change what it gets.

So I separate the rule from the wording. ReadEnabled holds the rule: read, decode, test the field. It takes an OutcomeTexts with the words for the four outcomes other than enabled: unreadable, undecodable, absent and disabled. kParseTexts carries the words of IsAuditLoggingEnabled and kFilesTexts those of the files patch. The rule then exists once, and every existing text survives character for character.

The undecodable outcome is the only one whose text includes the raw variable. I make that member a function pointer, filled by a lambda without captures, rather than a format string in a std::string_view. A format string held as data would need fmt::runtime and would lose the compile-time check of its placeholders. With the lambda, fmt::format still sees a literal, and the complete message can still be found by searching for it.

Take an auditLogging value of {} as the first example. Today IsAuditLoggingEnabled decodes it, finds no enabled field, logs that the variable is not enabled and returns false. The files patch separately reaches the same conclusion and returns Ok() without a file. With the new lines both go through the same value_or(false) in ReadEnabled. The answer is still false, and each logs its own message with the record in the auditLogging field.

Now suppose that a maintainer later wants a record without the field to count as on. In the present code, changing value_or(false) to value_or(true) in IsAuditLoggingEnabled alone makes {} add the arguments and the mounts, while the files patch still writes no policy. That is exactly the broken start that the top comment describes. With ReadEnabled the same one-word change moves all three patches at once.

As a second example, take the raw text {"enabled":"yes"}, which the decoder probably rejects because the member is not a boolean. The files patch today returns "failed to unmarshal auditLogging variable auditLoggingVar.Raw: {"enabled":"yes"} : " followed by the cause. The blank before the last colon comes from the format string's trailing space. The lambda in kFilesTexts keeps that space, so the message is identical afterwards. It looks like a slip, but tidying it would change a text that callers receive.

The arguments and volumes patches have a smaller repetition. Both call IsAuditLoggingEnabled, log an error under their own text, wrap the error with the same text, and log a skip message when the answer is false. I move this into CheckEnabled, which takes the error text and the skip text. Each patch then names its two texts and returns early when the answer is false.

CheckEnabled takes two neighbouring std::string_view parameters, which are easy to swap. I therefore have both patches name the texts as kErrorText and kSkipText before the call, so a swap would stand out when reading. CheckEnabled also logs through the context it is given. The volumes patch passes patch_ctx, so its messages and those of IsAuditLoggingEnabled still carry the holder, while the arguments patch passes the plain ctx as before.

Error wrapping needs attention, because a second layer would alter the message. CheckEnabled already returns the wrapped error, and so does ReadEnabled. The patches therefore unwrap with the form of ORLAN_ASSIGN_OR_RETURN that has no context argument, which hands the error on as it is. The files patch still writes no error line to the log, since it logs none today and ReadEnabled logs only the absent and disabled cases.

The order of work also has to hold. In the arguments patch the Mutable calls create missing sections, so they must come after the check. The early return sits ahead of them, so a disabled or absent variable leaves the template untouched there. In the volumes and files patches the early return likewise precedes the building of the mounts and of the policy file.

One small difference remains for someone reading the log. A line's header names the source position where it was logged, so the skip and error lines now point at the shared functions instead of at the individual patches. The message texts, fields and severities do not change, and the bracketed prefixes still tell which reader wrote the line. IsAuditLoggingEnabled keeps its signature and its three outcomes. The top comment now has to say that the decision is made in one place.

A test should run the three patches over the same variable and check that they act together or not at all: absent, {}, {"enabled":false} and {"enabled":true}. For the first three the template should stay as it was. For the last it should gain the arguments, both mounts and the policy file. A value that does not decode should pin the full error text of each patch, including the odd spacing of the files patch. The existing tests already call all three patches in sequence and compare texts from each of them, so they are the natural place for this.

@@ -1,8 +1,8 @@
 /*
  * Switches on audit logging of the API server in a control-plane template through three patches:
  * one sets the command-line arguments, one mounts the policy file and the log directory, one puts
- * the policy file on the node. They are joined by shared path constants, and each decides from the
- * auditLogging variable whether to act, so they must agree on what counts as enabled. If only some
+ * the policy file on the node. They are joined by shared path constants, and ReadEnabled decides
+ * for each of them whether to act, so they agree on what counts as enabled. If only some
  * of them acted, the API server could be started with a policy path that does not exist in its
  * container.
  */
@@ -57,41 +57,78 @@
 // The record as it appears in a log line.
 std::string Describe(const v1::AuditLogging& record) { return api::EncodeJson(record); }
 
+// How one reader of auditLogging words the outcomes other than enabled: the first two are error
+// contexts, the last two log messages.
+struct OutcomeTexts {
+  std::string_view unreadable;
+  std::string (*undecodable)(std::string_view raw);
+  std::string_view absent;
+  std::string_view disabled;
+};
+
+constexpr OutcomeTexts kParseTexts = {
+    .unreadable = "[ParseAuditLogging] could not get auditLogging variable",
+    .undecodable =
+        [](std::string_view raw) {
+          return fmt::format("failed to unmarshal auditLogging variable, auditLoggingVar.Raw :{}", raw);
+        },
+    .absent = "[ParseAuditLogging] variable auditLogging not found, so skip the auditLogging patches",
+    .disabled = "[ParseAuditLogging] variable auditLogging not enable, so skip the auditLogging patch",
+};
+
+constexpr OutcomeTexts kFilesTexts = {
+    .unreadable = "could not get auditLogging",
+    .undecodable =
+        [](std::string_view raw) {
+          return fmt::format("failed to unmarshal auditLogging variable auditLoggingVar.Raw: {} ", raw);
+        },
+    .absent = "[PatchAuditLoggingKubeadmConfigFiles] variable auditLogging not found",
+    .disabled = "[PatchAuditLoggingKubeadmConfigFiles] variable auditLogging not enable",
+};
+
+// The one place that says what enabled means; the texts only word the outcome.
+Result<bool> ReadEnabled(const log::Logger& logger, const VariableMap& vars, const OutcomeTexts& texts) {
+  ORLAN_ASSIGN_OR_RETURN(auto raw, helpers::GetVariable(vars, "auditLogging"), texts.unreadable);
+  if (!raw.has_value()) {
+    logger.Info(texts.absent);
+    return false;
+  }
+  auto record = helpers::DecodeVariableText<v1::AuditLogging>(vars, "auditLogging", *raw);
+  if (!record) return FailWrap(texts.undecodable(*raw), std::move(record.error()));
+  // A record without the enabled field counts as off, so an auditLogging of {} changes nothing.
+  if (record->enabled.value_or(false)) return true;
+  logger.Info(texts.disabled, {{"auditLogging", Describe(*record)}});
+  return false;
+}
+
+// IsAuditLoggingEnabled for a patch that also logs an error or a skip in its own words. The error
+// comes back already wrapped with error_text.
+Result<bool> CheckEnabled(const Context& ctx, const VariableMap& vars, std::string_view error_text,
+                          std::string_view skip_text) {
+  auto enabled = IsAuditLoggingEnabled(ctx, vars);
+  if (!enabled) {
+    ctx.logger.Error(enabled.error(), error_text);
+    return FailWrap(error_text, std::move(enabled.error()));
+  }
+  if (!*enabled) ctx.logger.Info(skip_text);
+  return enabled;
+}
+
 }  // namespace
 
 // Gives three outcomes: an error when the variable cannot be read or decoded, false with a log
 // line saying why, or true without one. Callers must test the error before the value.
 Result<bool> IsAuditLoggingEnabled(const Context& ctx, const VariableMap& vars) {
-  ORLAN_ASSIGN_OR_RETURN(auto raw, helpers::GetVariable(vars, "auditLogging"),
-                         "[ParseAuditLogging] could not get auditLogging variable");
-  if (!raw.has_value()) {
-    ctx.logger.Info("[ParseAuditLogging] variable auditLogging not found, so skip the auditLogging patches");
-    return false;
-  }
-  auto record = helpers::DecodeVariableText<v1::AuditLogging>(vars, "auditLogging", *raw);
-  if (!record) {
-    return FailWrap(fmt::format("failed to unmarshal auditLogging variable, auditLoggingVar.Raw :{}", *raw),
-                    std::move(record.error()));
-  }
-  // A record without the enabled field counts as off, so an auditLogging of {} changes nothing.
-  if (record->enabled.value_or(false)) return true;
-  ctx.logger.Info("[ParseAuditLogging] variable auditLogging not enable, so skip the auditLogging patch",
-                  {{"auditLogging", Describe(*record)}});
-  return false;
+  return ReadEnabled(ctx.logger, vars, kParseTexts);
 }
 
 Status PatchAuditLoggingAPIServerExtraArgs(const Context& ctx, api::KubeadmControlPlaneTemplate& tpl,
                                            const VariableMap& vars, const runtime::HolderReference&) {
-  auto enabled = IsAuditLoggingEnabled(ctx, vars);
-  if (!enabled) {
-    constexpr std::string_view kText = "[PatchAuditLoggingApiServerExtraArgs] check IsAuditLoggingEnabled error";
-    ctx.logger.Error(enabled.error(), kText);
-    return FailWrap(kText, std::move(enabled.error()));
-  }
-  if (!*enabled) {
-    ctx.logger.Info("[PatchAuditLoggingApiServerExtraArgs] The auditLogging patch not enabled, so skip the patch");
-    return Ok();
-  }
+  constexpr std::string_view kErrorText = "[PatchAuditLoggingApiServerExtraArgs] check IsAuditLoggingEnabled error";
+  constexpr std::string_view kSkipText =
+      "[PatchAuditLoggingApiServerExtraArgs] The auditLogging patch not enabled, so skip the patch";
+  ORLAN_ASSIGN_OR_RETURN(const bool enabled, CheckEnabled(ctx, vars, kErrorText, kSkipText));
+  if (!enabled) return Ok();
   // Asked for only after the enabled check, because the Mutable calls create missing sections and
   // a disabled feature should leave none behind.
   const api::ControlPlaneComponent api_server = tpl.MutableSpec().MutableClusterConfiguration().MutableAPIServer();
@@ -107,17 +144,11 @@
   // Passed on to IsAuditLoggingEnabled as well, so that its skip messages name the holder too.
   const Context patch_ctx = WithHolder(ctx, holder);
   const log::Logger& logger = patch_ctx.logger;
-  auto enabled = IsAuditLoggingEnabled(patch_ctx, vars);
-  if (!enabled) {
-    constexpr std::string_view kText = "[PatchAuditLoggingApiServerVolumes] unable to check auditLogging status";
-    logger.Error(enabled.error(), kText);
-    return FailWrap(kText, std::move(enabled.error()));
-  }
-  if (!*enabled) {
-    logger.Info(
-        "[PatchAuditLoggingApiServerVolumes] The IsAuditLoggingEnabled  func return false so this patch will be skip");
-    return Ok();
-  }
+  constexpr std::string_view kErrorText = "[PatchAuditLoggingApiServerVolumes] unable to check auditLogging status";
+  constexpr std::string_view kSkipText =
+      "[PatchAuditLoggingApiServerVolumes] The IsAuditLoggingEnabled  func return false so this patch will be skip";
+  ORLAN_ASSIGN_OR_RETURN(const bool enabled, CheckEnabled(patch_ctx, vars, kErrorText, kSkipText));
+  if (!enabled) return Ok();
   const api::HostPathMount policy = PolicyMount();
   const api::HostPathMount logs = LogsMount();
   // Both mounts go in with one call, the policy first; the list may already hold volumes of other
@@ -132,25 +163,10 @@
 Status PatchAuditLoggingKubeadmConfigFiles(const Context& ctx, api::KubeadmControlPlaneTemplate& tpl,
                                            const VariableMap& vars, const runtime::HolderReference& holder) {
   const log::Logger logger = ctx.logger.WithValues({{holder.kind, holder.name}});
-  // Reads and decodes the variable itself instead of calling IsAuditLoggingEnabled. A change to
-  // the meaning of enabled has to be made in both places, or the arguments and the file would no
-  // longer go together.
-  ORLAN_ASSIGN_OR_RETURN(auto raw, helpers::GetVariable(vars, "auditLogging"), "could not get auditLogging");
-  if (!raw.has_value()) {
-    logger.Info("[PatchAuditLoggingKubeadmConfigFiles] variable auditLogging not found");
-    return Ok();
-  }
-  auto record = helpers::DecodeVariableText<v1::AuditLogging>(vars, "auditLogging", *raw);
-  if (!record) {
-    return FailWrap(fmt::format("failed to unmarshal auditLogging variable auditLoggingVar.Raw: {} ", *raw),
-                    std::move(record.error()));
-  }
-  // Same rule as in IsAuditLoggingEnabled: a missing field means off, and no file is written.
-  if (!record->enabled.value_or(false)) {
-    logger.Info("[PatchAuditLoggingKubeadmConfigFiles] variable auditLogging not enable",
-                {{"auditLogging", Describe(*record)}});
-    return Ok();
-  }
+  // Asks ReadEnabled directly and not through IsAuditLoggingEnabled, because this patch has its own
+  // texts for the outcomes. The rule is the same.
+  ORLAN_ASSIGN_OR_RETURN(const bool enabled, ReadEnabled(logger, vars, kFilesTexts));
+  if (!enabled) return Ok();
   // The path is the one that PolicyMount mounts and audit-policy-file names. Mode 0600 with owner
   // root:root lets only root read or change the policy on the node.
   const api::File policy{.path = std::string(kAuditPolicyPath),
